The window tests do not cover clicking a filled hole while a different peg, or another of the same colour, is in the hand. The game promises an exchange there, so a fault that lost one of the two pegs could go unnoticed. Please cover that click in row 1, column 1: the board, the hand and the pointer after it, and again after a second click on the hole. Also check that a double click exchanges only once, that the exchange repaints only that hole, and that the window then shows the new peg's picture.

The hand has three ways of dealing with a hole: it drops a peg into an empty one, lifts a peg out when the hand is empty, and exchanges the two when both are filled. SwapPeg in Hand states this as one rule: the hole gets what the hand held and the hand gets what the hole held. The third case is the one where both sides carry information, so it is the one where a wrong order of assignments would lose a peg, and it deserves checks of its own at window level.

The tests around painting and double clicks stop short of that case. The double click test has one row for a hole, "empty hole, peg in hand", which starts with nothing in p11 and colour 4 carried. repaintsOnlyWhatChanged takes colour 2, clicks i11Centre once and ends after checking the painted region. paintsTheSkinAndTheVisiblePictures also places colour 2 and compares the grab with that one picture. In all three, the hole is empty when the carried peg arrives.

I add a data-driven test for the exchange itself. It puts one colour into the hole, takes another from the tray, copies the board, and sets p11 in the copy to the colour in hand. After the click, the fixture's board must equal the copy, and both the hand and the platform's pointer must show the colour that was in the hole. Comparing whole boards is stronger than reading one tag, because it also catches a picture that no longer matches its tag and a change to some other element.

With 3 in the hole and 6 in the hand, the click must leave "6" in p11 and 3 in the hand. If the code overwrote the hole and emptied the hand, the board would still match, but carried() would give 0 instead of 3, which is why the hand is checked as well as the board. The test then clicks the same hole again and expects 3 back in the hole and 6 in the hand and in the pointer. That second click shows that neither colour was lost on the first.

The row with 2 and 7 uses the two ends of the range of colours that the hand can hold. The row with 5 on both sides is the edge case where the exchange changes nothing that a player sees: the board must equal its copy and the hand must still hold 5. An implementation that treated equal colours as a drop would empty the hand, and that row would fail.

A double click is where an exchange is easiest to undo by accident, because two exchanges cancel each other. I give secondPressOfADoubleClickIsNoPress a p11Before column, with 0 for the existing rows so that their setup and expectations stay as they are. The new row starts with 3 in p11 and 4 in the hand, and expects "4" in p11 and 3 carried. If the second press counted, the result would be "3" in p11 and 4 carried, which is the starting state, so the row tells the two behaviours apart in both values.

The setup for that row goes through the tray and the hole with ordinary clicks, before the window's home position is read. The alternative is to write the colour straight into the board, but the fixture only offers a const board, and clicks keep the test driving the window as a user would. The comment above the test data names what a counted second press would do, so it now mentions the exchange too.

For repainting, I extend repaintsOnlyWhatChanged after its present checks. The recorder accumulates regions, so I reset painted to an empty QRegion first; otherwise the check that something was painted would pass on the region left over from placing colour 2. Then the test takes colour 5, clicks the hole, processes events, and makes the same two checks against p11: something was repainted, and none of it lies outside that rectangle. Board reports each changed element to its listener, so one changed hole should mean one repainted rectangle.

For the picture, the grab that already exists is a snapshot, so I take a second one after exchanging 2 for 6. I compare only the pixel at pegCentre with the same pixel of Pictures::peg(6). I leave the corner pixel out of this second check: the present line establishes it for colour 2, and the picture of colour 6 is probably cut the same way, but that point is not what this step is about.

I keep the exchange in a separate test instead of adding a starting colour to the existing click test, whose cases are about where and with which button a click counts. One detail is worth knowing: copying a Board copies its change listener too, so setColour on the copy probably asks the window for a repaint. That is harmless here, because the new test does not record paint events, and the repaint test makes no copy of the board.

@@ -256,27 +256,35 @@
 
     // Each row gives the state after a click followed by a double-click event at the same point:
     // the double-click's press must do nothing, so the confirm area advances one row, not two, and
-    // a placed peg is not lifted again.
+    // a placed peg is not lifted again, nor are two exchanged pegs exchanged back.
     void secondPressOfADoubleClickIsNoPress_data()
     {
         QTest::addColumn<QPoint>("at");
+        // The colour put into p11 beforehand; 0 leaves it empty.
+        QTest::addColumn<int>("p11Before");
         QTest::addColumn<int>("carriedBefore");
         QTest::addColumn<int>("activeRowAfter");
         QTest::addColumn<QString>("p11After");
         QTest::addColumn<int>("carriedAfter");
-        QTest::newRow("confirm area") << ok5 << 0 << 2 << QString() << 0;
-        QTest::newRow("empty hole, peg in hand") << i11Centre << 4 << 1 << "4" << 0;
-        QTest::newRow("bare skin") << aboveFirstStrip << 0 << 1 << QString() << 0;
+        QTest::newRow("confirm area") << ok5 << 0 << 0 << 2 << QString() << 0;
+        QTest::newRow("empty hole, peg in hand") << i11Centre << 0 << 4 << 1 << "4" << 0;
+        QTest::newRow("filled hole, peg in hand") << i11Centre << 3 << 4 << 1 << "4" << 3;
+        QTest::newRow("bare skin") << aboveFirstStrip << 0 << 0 << 1 << QString() << 0;
     }
 
     void secondPressOfADoubleClickIsNoPress()
     {
         QFETCH(QPoint, at);
+        QFETCH(int, p11Before);
         QFETCH(int, carriedBefore);
         QFETCH(int, activeRowAfter);
         QFETCH(QString, p11After);
         QFETCH(int, carriedAfter);
         MainWindowFixture fixture;
+        if (p11Before != 0) {
+            fixture.click(paletteSpot(p11Before));
+            fixture.click(i11Centre);
+        }
         if (carriedBefore != 0)
             fixture.click(paletteSpot(carriedBefore));
         const QPoint home = fixture.window->pos();
@@ -304,6 +312,41 @@
             // A plain click after the double click confirms again, so row 3 is now active.
             QVERIFY(fixture.board()[Board::clickTarget(3, 1)].enabled);
         }
+    }
+
+    void clickExchangesTheCarriedPegWithTheOneInTheHole_data()
+    {
+        QTest::addColumn<int>("inHole");
+        QTest::addColumn<int>("inHand");
+        QTest::newRow("two colours") << 3 << 6;
+        QTest::newRow("first and last colour") << 2 << 7;
+        QTest::newRow("same colour") << 5 << 5;
+    }
+
+    // With a peg in the hand and another in the hole, a click loses neither: each takes the
+    // other's place, and the pointer shows the one that came out of the hole.
+    void clickExchangesTheCarriedPegWithTheOneInTheHole()
+    {
+        QFETCH(int, inHole);
+        QFETCH(int, inHand);
+        MainWindowFixture fixture;
+        fixture.click(paletteSpot(inHole));
+        fixture.click(i11Centre);
+        fixture.click(paletteSpot(inHand));
+        Board expected = fixture.board();
+
+        expected.setColour(Board::pegDisplay(1, 1), inHand);
+        fixture.click(i11Centre);
+        QVERIFY(fixture.board() == expected);
+        QCOMPARE(fixture.carried(), inHole);
+        QCOMPARE(fixture.platform.pointer, inHole);
+
+        // The next click exchanges them back.
+        expected.setColour(Board::pegDisplay(1, 1), inHole);
+        fixture.click(i11Centre);
+        QVERIFY(fixture.board() == expected);
+        QCOMPARE(fixture.carried(), inHand);
+        QCOMPARE(fixture.platform.pointer, inHand);
     }
 
     void pointerMovesMoveTheWindowOnlyWithThePressedButtonHeld_data()
@@ -454,6 +497,14 @@
         QVERIFY(!recorder.painted.isEmpty());
         // Placing the peg repaints something, and only inside p11's rectangle.
         QVERIFY((recorder.painted - p11).isEmpty());
+
+        // Exchanging the placed peg for a carried one repaints that same hole and nothing else.
+        recorder.painted = QRegion();
+        fixture.click(paletteSpot(5));
+        fixture.click(i11Centre);
+        QCoreApplication::processEvents();
+        QVERIFY(!recorder.painted.isEmpty());
+        QVERIFY((recorder.painted - p11).isEmpty());
     }
 
     void paintsTheSkinAndTheVisiblePictures()
@@ -475,6 +526,12 @@
         QCOMPARE(shown.pixel(p11.topLeft() + pegCentre), peg.pixel(pegCentre));
         // A transparent corner of the peg lets the skin show through.
         QCOMPARE(shown.pixel(p11.topLeft()), skin.pixel(p11.topLeft()));
+        // After an exchange the hole shows the peg that came from the hand.
+        fixture.click(paletteSpot(6));
+        fixture.click(i11Centre);
+        const QImage exchanged = fixture.window->grab().toImage();
+        QCOMPARE(exchanged.pixel(p11.topLeft() + pegCentre),
+                 Pictures::peg(6).toImage().pixel(pegCentre));
         // The code stays hidden.
         const QRect m1 = fixture.board()[Board::codePeg(1)].rect;
         // The code peg's place shows the skin beneath it, since the code is hidden.
